On the Advanced page, a key that differs from the shipped defaults gets a dot. That dot is only worked out when the rows are built, so editing a value leaves it wrong until the next rebuild. The only way back to a default is restoring the whole section, which throws away every other change in it. Make the dot follow each committed value, and let the operator put a single non-secret key back to its shipped value from its own row, with that value shown beforehand. Returning to defaults, by key or by section, should also clear old refusal messages.

The changed mark is computed in `add_row`. It asks `app_.defaults()` for the shipped value, compares it with the document through `loose_equal`, and puts the result into the text and colour of a freshly made name label. Nothing keeps that result or updates it afterwards. `commit` writes the value, calls `load_from_doc` on the Host page and announces the change, but by its own comment it does not rebuild the rows. So the label goes on describing the document as it was when the row was made.

Take a key `max_players` in section `server` whose shipped value is 16, with the document also at 16. The row reads `max_players`. The operator enters 24 and the document takes it, yet the label still reads `max_players` without the dot. The opposite case is as bad: a row built at 24 keeps its dot after 16 is typed back in. With the new lines the first case turns into `● max_players` as soon as the value is committed, and the second loses its dot at the same moment.

The second gap is the way back. `restore_defaults` passes `current_` to `restore_section`, so it works on a section at a time. An operator who has tuned several keys and regrets one has to remember or look up its shipped value and type it in, although the page already fetches exactly that value to decide on the dot. A small "Reset" button in the row, with the shipped value in its tooltip, uses what is already known there.

I first consider calling `render()` from `commit`, which would fix the dot in one line. It would also replace the editor in use after every change, and the comment on `commit` names keeping that editor as the reason for not rebuilding. Updating just the label and the button keeps that property, so `commit` looks up these two parts of the affected row and leaves everything else alone.

`commit` needs a way to reach those parts. The `Row` struct belongs to the class declaration, and I want this to stay inside the implementation, so the label and the button get object names made from the section and the key. Qt's `findChild` on `key_list_` then finds them. Only the current list is searched, so a list that is waiting for deletion cannot be hit by mistake. A test can use the same names to find the button.

The comparison itself moves into one helper, `advanced_shipped`, which returns the shipped value and whether the document departs from it. `add_row` and `commit` both call it, so a dot drawn at build time and a dot drawn after an edit follow the same rule. The rule is the present one: a key missing from the document is marked when the defaults have it, and a key without a shipped value is never marked. Such a key gets no button either, because there is nothing to go back to.

The button exists for every other non-secret key with a shipped value and is hidden while the key matches. That way `commit` only has to change its visibility, and a key that starts to differ gets the button without a new row. Secret keys go without it. The defaults can come from a first-start snapshot in which secrets are blanked, so resetting a password would quietly empty it. Their dot still follows the value like any other.

Pressing the button goes through `commit` with the shipped value, so an exception from `doc->set` still ends up in the footer and the Host page is reloaded as for any edit. Afterwards the handler reads the key back from the document and shows what is really stored. If the write is refused, the row therefore shows the document's value and the error stays in the footer. If it succeeds, the footer says that the key is back at its shipped default and not saved yet. I ask for no confirmation, since one key is affected and only the document in memory changes.

Showing a value in an existing editor needs care with signals. A switch emits `toggled` when it is set from code, and that signal is connected to `commit`, so I block it while the box is set. The "set" box has the same trait and is connected to `toggle_optional`, which would write the example or remove the key, so it gets a `QSignalBlocker` as well. A menu reports `activated` only for a pick by the operator, and `setText` does not emit `editingFinished`, so those two need no blocker.

The enum menu chooses its entry with an exact pass over the choices followed by a loose one. The reset needs the same lookup, and so does the tooltip, which should name a choice by its label. I move the two passes into `advanced_choice_index` and keep their order, so an exact match still wins over an earlier, loosely equal one. `make_editor` still falls back to the first entry when nothing matches.

Optional keys add one more case. If the defaults have a key that the document lacks, the row carries the dot while its editor is disabled and its "set" box is empty. A reset then has to enable the editor and tick the box along with filling in the value. Both follow from whether the key is present after the write, the same condition `add_row` uses for a new row.

Focus is a smaller trap. A clicked button normally holds the focus, and hiding it would pass the focus on to whichever widget comes next, probably an entry of another row. That entry would then run its end-of-edit handler when it is left again. The handler therefore gives the focus to the row's own editor before it commits.

Refusals are the remaining piece. `errors_` outlives the rows, and its comment says that an entry goes away once `commit_text` accepts a value. Suppose the operator types `abc` into an integer key and then restores the section: the row comes back with the shipped number, a red border and a message about `abc`. A section restore now drops the refusals of that section before it renders, and a reset drops the one of its key, hides the message and returns the border to normal. The comment on `errors_` needs to say so.

A test should commit a different value, check that the dot and the button appear without a render, then click the button and check the document, the editor's text and the missing dot. It should also cover a switch, an enum key, an optional key absent from the document but present in the defaults, and a secret key that has no button. A last case enters a refused text, restores the section and expects no message in the row. Calling `render()` with a refusal pending must still show that refusal, since nothing has replaced the rejected text by then.

@@ -1,7 +1,8 @@
 // The Advanced page: a generic editor over every key of the document. The
 // key descriptions come from the document itself; the page only presents
-// them and commits what the operator enters. Secret keys are masked and
-// their values never take part in a search.
+// them and commits what the operator enters. A key that departs from the
+// shipped defaults is marked and can be put back on its own. Secret keys are
+// masked and their values never take part in a search.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,73 @@
   if (!value) return {};
   if (spec.kind == "str" && value->is_text()) return value->as_text();
   return format_toml_value(*value);
+}
+
+// The shipped value of a key, if the defaults have one, and whether the document departs from it.
+struct ShippedState {
+  std::optional<ConfigValue> shipped;
+  bool changed = false;
+};
+
+// A key is changed when the defaults have it and the document either lacks it or holds a value
+// that is not loosely equal. A key without a shipped default never counts as changed.
+ShippedState advanced_shipped(const ConfigDocument& doc, const ConfigDocument* defaults,
+                              const KeySpec& spec) {
+  ShippedState state;
+  if (defaults == nullptr) return state;
+  state.shipped = defaults->get(spec.section, spec.key);
+  if (!state.shipped) return state;
+  const std::optional<ConfigValue> value = doc.get(spec.section, spec.key);
+  state.changed = !value || !loose_equal(*state.shipped, *value);
+  return state;
+}
+
+// The object name of one part of a key's row, such as "tfAdvancedReset:server.port". commit() finds
+// the parts it has to refresh by these names.
+QString advanced_part_name(const char* part, const KeySpec& spec) {
+  return QStringLiteral("tfAdvanced%1:%2.%3").arg(QLatin1String(part), qstr(spec.section), qstr(spec.key));
+}
+
+// Writes a row's name with or without the dot of a changed key, in the matching colour.
+void advanced_show_mark(QLabel* label, const std::string& name, bool changed) {
+  label->setText(qstr((changed ? "\u25cf " : "") + name));
+  label->setStyleSheet(label_css(changed ? theme::OLIVE_BRIGHT : theme::TEXT, mono_font_rule(12)));
+}
+
+// The position of a value among the choices of an "enum" key, or -1. An exact match over all
+// choices comes before a loose one; in a single pass an earlier, loosely equal choice could hide
+// the exact one.
+int advanced_choice_index(const KeySpec& spec, const std::optional<ConfigValue>& value) {
+  if (!value) return -1;
+  for (std::size_t i = 0; i < spec.choices.size(); ++i)
+    if (spec.choices[i].value == *value) return static_cast<int>(i);
+  for (std::size_t i = 0; i < spec.choices.size(); ++i)
+    if (loose_equal(spec.choices[i].value, *value)) return static_cast<int>(i);
+  return -1;
+}
+
+// The tooltip of a row's "Reset" button. A choice is named by its label, anything else is written
+// as TOML. The text is marked as rich so that a long list wraps, hence the escaping.
+QString advanced_shipped_tip(const KeySpec& spec, const ConfigValue& shipped) {
+  const int choice = advanced_choice_index(spec, shipped);
+  const std::string text =
+      choice >= 0 ? spec.choices[static_cast<std::size_t>(choice)].label : format_toml_value(shipped);
+  return QStringLiteral("<qt>Shipped default: %1</qt>").arg(qstr(text).toHtmlEscaped());
+}
+
+// Puts a value into an editor that make_editor() built, without committing anything. Only the
+// switch needs its signals blocked: the menu's activated and the entry's editingFinished are not
+// emitted for changes made from code.
+void advanced_show_value(QWidget* editor, const KeySpec& spec, const std::optional<ConfigValue>& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(value && value->is_boolean() && value->as_boolean());
+  } else if (auto* menu = qobject_cast<QComboBox*>(editor)) {
+    menu->setCurrentIndex(std::max(advanced_choice_index(spec, value), 0));
+  } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+    field->setText(qstr(advanced_entry_text(spec, value)));
+    set_entry_border(field, theme::BORDER);
+  }
 }
 
 // The result of one full check. An exit code of 0 is a pass; -1 stands for a process that did not
@@ -395,15 +464,11 @@
     row.labels.push_back(help);
   }
   const std::optional<ConfigValue> value = doc->get(spec.section, spec.key);
-  // A key is marked when the defaults have it and the document either lacks it or holds a value
-  // that is not loosely equal. A key without a shipped default is never marked.
-  bool changed = false;
-  if (const ConfigDocument* defaults = app_.defaults()) {
-    if (const std::optional<ConfigValue> shipped = defaults->get(spec.section, spec.key))
-      changed = !value || !loose_equal(*shipped, *value);
-  }
-  QLabel* name = advanced_label(key_list_, (changed ? "\u25cf " : "") + row.name,
-                                changed ? theme::OLIVE_BRIGHT : theme::TEXT, mono_font_rule(12));
+  // The mark set here is the one at the time of building; commit() keeps it up to date.
+  const ShippedState state = advanced_shipped(*doc, app_.defaults(), spec);
+  QLabel* name = advanced_label(key_list_, row.name, theme::TEXT, mono_font_rule(12));
+  name->setObjectName(advanced_part_name("Name", spec));
+  advanced_show_mark(name, row.name, state.changed);
   grid->addWidget(name, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
   row.labels.push_back(name);
 
@@ -434,6 +499,18 @@
     connect(row.set_box, &QCheckBox::toggled, this, [this, spec](bool on) { toggle_optional(spec, on); });
     cell->addWidget(row.set_box);
   }
+  // The button is made for an unchanged key too and only hidden, so that commit() can bring it up
+  // once the key departs from its default. Secret keys go without one: the defaults may hold them
+  // blanked, and a reset would then empty a password.
+  QPushButton* reset = nullptr;
+  if (state.shipped && !is_secret_key(spec.section, spec.key)) {
+    reset = quiet_button(key_list_, "Reset");
+    reset->setObjectName(advanced_part_name("Reset", spec));
+    reset->setFixedWidth(scaled(64));
+    reset->setToolTip(advanced_shipped_tip(spec, *state.shipped));
+    if (!state.changed) reset->hide();
+    cell->addWidget(reset);
+  }
   cell->addStretch(1);
   grid->addLayout(cell, line++, 1);
 
@@ -444,7 +521,8 @@
   }
   QLabel* refusal = advanced_label(key_list_, "", theme::DANGER, body_font_rule(11), 560);
   // errors_ outlives the rows, so a refusal is shown again after a rebuild. It goes away when
-  // commit_text() accepts an entry for the same key.
+  // commit_text() accepts an entry for the same key, or when the key or its section is put back to
+  // the shipped defaults.
   if (const auto kept = errors_.find({spec.section, spec.key}); kept != errors_.end()) {
     refusal->setText(qstr(kept->second));
     if (auto* field = qobject_cast<QLineEdit*>(row.editor)) set_entry_border(field, theme::DANGER);
@@ -453,6 +531,38 @@
   }
   grid->addWidget(refusal, line++, 1);
   row.labels.push_back(refusal);
+  if (reset != nullptr) {
+    // Works on this row alone instead of rendering, so texts typed into other rows stay. The
+    // widgets can be captured because render() cuts this handler when it replaces the row.
+    connect(reset, &QPushButton::clicked, this,
+            [this, spec, refusal, editor = row.editor, set_box = row.set_box] {
+              const ConfigDocument* document = app_.doc();
+              const ConfigDocument* defaults = app_.defaults();
+              if (document == nullptr || defaults == nullptr) return;
+              const std::optional<ConfigValue> shipped = defaults->get(spec.section, spec.key);
+              if (!shipped) return;
+              // commit() hides the button, and hiding it with the focus would pass the focus on to
+              // some other row. The row's own editor takes it first.
+              editor->setEnabled(true);
+              editor->setFocus();
+              commit(spec, *shipped);
+              // The row shows what the document holds now, also after a refused write.
+              const std::optional<ConfigValue> stored = document->get(spec.section, spec.key);
+              errors_.erase(std::pair<std::string, std::string>{spec.section, spec.key});
+              refusal->hide();
+              advanced_show_value(editor, spec, stored);
+              editor->setEnabled(stored.has_value() || !spec.optional);
+              if (set_box != nullptr) {
+                const QSignalBlocker blocker(set_box);
+                set_box->setChecked(stored.has_value());
+              }
+              // Otherwise commit() has put its error into the footer, and it stays there.
+              if (stored && loose_equal(*shipped, *stored))
+                app_.footer(spec.section + "." + spec.key +
+                                " is back at its shipped default (not saved yet).",
+                            theme::MUTED);
+            });
+  }
   rows_.push_back(std::move(row));
 }
 
@@ -470,18 +580,9 @@
     std::vector<std::string> labels;
     for (const KeyChoice& choice : spec.choices) labels.push_back(choice.label);
     QComboBox* menu = option_menu(parent, labels);
-    int shown = -1;
-    // An exact match over all choices comes before a loose one; in a single pass an earlier,
-    // loosely equal choice could hide the exact one.
-    if (value) {
-      for (std::size_t i = 0; i < spec.choices.size() && shown < 0; ++i)
-        if (spec.choices[i].value == *value) shown = static_cast<int>(i);
-      for (std::size_t i = 0; i < spec.choices.size() && shown < 0; ++i)
-        if (loose_equal(spec.choices[i].value, *value)) shown = static_cast<int>(i);
-    }
     // If nothing matches, the menu shows its first choice while the document keeps its value. Only
     // a pick by the operator commits, since activated is not emitted by setCurrentIndex().
-    menu->setCurrentIndex(std::max(shown, 0));
+    menu->setCurrentIndex(std::max(advanced_choice_index(spec, value), 0));
     connect(menu, &QComboBox::activated, this, [this, spec](int index) {
       if (index < 0 || static_cast<std::size_t>(index) >= spec.choices.size()) return;
       commit(spec, coerce(spec, spec.choices[static_cast<std::size_t>(index)].value));
@@ -533,7 +634,8 @@
 }
 
 // Writes one value and tells the rest of the window. The rows are not rebuilt, so the editor in
-// use survives; the document version has moved on, though, so the next on_show() rebuilds them.
+// use survives; only the key's mark and its "Reset" button follow the new value. The document
+// version has moved on, though, so the next on_show() rebuilds the rows.
 void AdvancedPage::commit(const KeySpec& spec, const ConfigValue& value) {
   ConfigDocument* doc = app_.doc();
   if (doc == nullptr) return;
@@ -542,6 +644,15 @@
   } catch (const std::invalid_argument& error) {
     app_.footer(error.what(), theme::DANGER);
     return;
+  }
+  const ShippedState state = advanced_shipped(*doc, app_.defaults(), spec);
+  for (const Row& row : rows_) {
+    if (row.section != spec.section || row.key != spec.key) continue;
+    if (auto* name = key_list_->findChild<QLabel*>(advanced_part_name("Name", spec)))
+      advanced_show_mark(name, row.name, state.changed);
+    // Absent for secret keys and for keys without a shipped value.
+    if (auto* reset = key_list_->findChild<QPushButton*>(advanced_part_name("Reset", spec)))
+      reset->setVisible(state.changed);
   }
   app_.host_page()->load_from_doc();
   app_.doc_changed("advanced");
@@ -579,6 +690,8 @@
                     "Save settings."))
     return;
   const std::vector<std::string> changed = doc->restore_section(current_, *defaults);
+  // The refused texts are gone with the restore, so their messages must not come back in render().
+  std::erase_if(errors_, [this](const auto& kept) { return kept.first.first == current_; });
   app_.host_page()->load_from_doc();
   app_.doc_changed("advanced");
   render();
